The tests for the opacity prompt leave gaps. A refused answer is only tried while the main window is fully opaque, so a refusal that resets an already transparent window to full opacity would pass. Whether an answer counts as a value is not checked, and "50%" and "0,5" are not tried. The add-ons panel's own opacity action over the windows it was given has no case here either.

Please cover these cases, including the numbers at and next to both ends of the 0 to 255 range, with the program's behaviour unchanged.

The central weakness is in the test for wrong opacity answers. It takes the main window as it comes, queues the wrong answer, calls MakeWindowsTransparent() and compares main->windowOpacity() with 1.0. Full opacity is both the starting state and the expected state. The check therefore cannot distinguish a refusal that leaves the window alone from one that makes it opaque again.

A concrete case shows the difference. Suppose the main window stands at 64 of 255, about 0.251, and the user types 256. If the tool wrongly reset the window to full opacity, the present comparison with 1.0 would still pass, because no window is transparent beforehand. With a second pass that starts from 64, the same fault leaves the window at 1.0, which is about 0.749 away from the expected value, and the test fails.

I add that second pass to the same test function instead of writing a separate test. Each row already carries the answer and whether the user is told, so every kind of refusal gets the new starting state for free. The first pass from full opacity stays, since it is a valid case of its own. After the second pass the number of messages has to be 2 for a reported refusal and 0 for a silent one, which also shows that a repeated mistake is reported again.

The opacity before the second pass is set with SetWindowOpacity() on the main window. The alternative is to answer the prompt with a valid number first, but that would run through the whole program list and create its windows, which this test wants to avoid. The direct call touches one window and adds no input box to the record.

The check that nothing is created on the way is narrow as well: it looks for Frmhtml alone. A refusal that created another window would go unnoticed. I take registry().windows() before the prompt and compare it with the list afterwards, which covers every window the registry has loaded. The main window is requested before the list is taken, so its own creation does not count. The Frmhtml check stays, because it names a concrete window when it fails.

The last statement of that test parses " 17 " and looks at the opacity only. It is the same for every row and has nothing to do with wrong answers, so it belongs in a data-driven test of accepted ones. It also ignores kind, and that matters: OpacityAnswer starts with an opacity of 0, so a parser that refused "0" would still hand back 0. Only Kind::Value together with the number proves that the answer was accepted.

The accepted rows are "0", "1", "254", "255" and " 17 ". The first four sit at the ends of the range and one step inside them, where a wrong comparison would show. The last keeps the existing check: it gives 17 today, and the new row expects 17 together with Kind::Value. These rows call parseOpacity() directly, since they are about reading the text and need no window.

For the refused rows I compare kind too. The column told already carries the distinction: a reported refusal corresponds to Kind::Invalid and a silent one to Kind::Unchanged. Deriving the expected kind from told avoids a further column that could contradict it. It also avoids putting the enum into the test data, where it might need registration with Qt's meta-type system.

Two more refused texts are worth having. A user may well think of opacity as a percentage and type "50%", and a Russian user writes a fraction with a comma, as in "0,5". Neither is a whole number from 0 to 255, so both have to end in a message. A lenient parser that read only the leading digits would turn them into 50 and 0. The second would make the windows invisible, so it is a mistake worth catching.

AddToolbar takes its windows through setTransparencyTargets(), and makeWindowsTransparent() applies the opacity to them. I give the panel a list with frmIMG alone and answer 64. As far as I know the program's own list holds frmHREF but not frmIMG, so a panel that ignored the given list would fail on both windows. The panel itself has to stay at 1.0, and Frmhtml must not come into existence. A cancelled prompt afterwards leaves frmIMG at 64 and brings no message.

All these checks need the same tolerant comparison, which at present stands inline in the loop over the targets. I move it, with its explanation, into a small helper beside view(). The limit of 0.003 stays, and the loop still passes target.name as the failure message, so the existing check loses nothing. Where full opacity is expected, the exact comparison with 1.0 remains suitable.

I choose 64 deliberately. Its neighbours 63 and 65 lie about 0.0039 away, outside the tolerance, so the helper still tells them apart. Qt probably stores the opacity in whole steps, and a conversion through floating point could lose a step for an unlucky number. The value 64 is half of 128, which the explanation of the tolerance already uses, so it should round in the same way. Values such as 254 appear only in the parser rows, where no floating-point conversion by the window is involved.

@@ -49,6 +49,12 @@
         return static_cast<test::FakeBrowserWindow*>(mainWindow())->webView();
     }
 
+    // One step of the scale is 1/255, about 0.0039. The tolerance of 0.003 allows for rounding but
+    // still rejects a neighbouring value such as 127 or 129 when 128 was asked for.
+    static bool hasOpacity(const QWidget* window, int opacity) {
+        return qAbs(window->windowOpacity() - opacity / 255.0) < 0.003;
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so no row sees
     // windows or dialog answers kept in an earlier row's environment.
@@ -102,11 +108,7 @@
                 // failed.
                 QWidget* window = target.window();
                 QVERIFY2(window, qPrintable(target.name));
-                // One step of the scale is 1/255, about 0.0039. The tolerance of 0.003 allows for
-                // rounding but still rejects a neighbouring value such as 127 or 129 when 128 was
-                // asked for.
-                QVERIFY2(qAbs(window->windowOpacity() - opacity / 255.0) < 0.003,
-                         qPrintable(target.name));
+                QVERIFY2(hasOpacity(window, opacity), qPrintable(target.name));
             }
             for (QWidget* window : outside)
                 QCOMPARE(window->windowOpacity(), 1.0);
@@ -128,6 +130,28 @@
         QCOMPARE(registry().get<Frmhtml>()->windowOpacity(), 1.0);
     }
 
+    // The kind is checked beside the number: a refused answer carries the opacity 0 as well, so
+    // the number alone would not show that "0" was accepted.
+    void wholeNumbersInRangeAreAccepted_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("smallest") << u"0"_s << 0;
+        QTest::newRow("above smallest") << u"1"_s << 1;
+        QTest::newRow("below largest") << u"254"_s << 254;
+        QTest::newRow("largest") << u"255"_s << 255;
+        // Spaces around a number are ignored; the "blank" row of the wrong answers shows that
+        // spaces alone count as no answer.
+        QTest::newRow("spaces around") << u" 17 "_s << 17;
+    }
+
+    void wholeNumbersInRangeAreAccepted() {
+        QFETCH(QString, answer);
+        QFETCH(int, opacity);
+        const OpacityAnswer parsed = parseOpacity({true, answer});
+        QVERIFY(parsed.kind == OpacityAnswer::Kind::Value);
+        QCOMPARE(int(parsed.opacity), opacity);
+    }
+
     // The column told separates silent refusals from reported ones: a cancelled, empty or blank
     // answer ends quietly, while text that is not a whole number from 0 to 255 brings a message.
     void wrongOpacityAnswersChangeNothing_data() {
@@ -139,6 +163,9 @@
         QTest::newRow("blank") << true << u"  "_s << false;
         QTest::newRow("text") << true << u"много"_s << true;
         QTest::newRow("fraction") << true << u"0.5"_s << true;
+        // A parser that stopped at the first character it cannot read would take 0 and 50.
+        QTest::newRow("fraction with a comma") << true << u"0,5"_s << true;
+        QTest::newRow("percent") << true << u"50%"_s << true;
         QTest::newRow("negative") << true << u"-1"_s << true;
         QTest::newRow("too large") << true << u"256"_s << true;
         // Larger than a 32-bit integer can hold, so a parser that let the number wrap round could
@@ -151,12 +178,14 @@
         QFETCH(QString, answer);
         QFETCH(bool, told);
         QWidget* main = mainWindow();
+        const auto loaded = registry().windows();
         // Queued as a pair because the cancelled row needs accepted to be false, which a plain
         // text answer cannot express.
         env->dialogs().inputAnswers.enqueue({accepted, answer});
         MakeWindowsTransparent(programTransparencyTargets());
         QCOMPARE(main->windowOpacity(), 1.0);
         // Nothing was created on the way.
+        QVERIFY(registry().windows() == loaded);
         QVERIFY(!registry().find<Frmhtml>());
         const auto messages = env->dialogs().messages();
         // messages() leaves out the input prompt itself: a cancelled prompt gives 0 here, although
@@ -166,9 +195,42 @@
             QCOMPARE(messages[0].text, u"Введите число от 0 до 255"_s);
             QCOMPARE(messages[0].title, u"Velmora"_s);
         }
-        // Spaces around a number are ignored, so " 17 " is read as 17; the "blank" row shows that
-        // spaces alone count as no answer.
-        QCOMPARE(parseOpacity({true, u" 17 "_s}).opacity, quint8(17));
+        // The parser separates the silent refusals from the reported ones in the same way.
+        QVERIFY(parseOpacity({accepted, answer}).kind ==
+                (told ? OpacityAnswer::Kind::Invalid : OpacityAnswer::Kind::Unchanged));
+
+        // The same answer again, now with a main window that is transparent already: a refusal
+        // keeps that opacity and does not put the window back to full.
+        SetWindowOpacity(main, 64);
+        env->dialogs().inputAnswers.enqueue({accepted, answer});
+        MakeWindowsTransparent(programTransparencyTargets());
+        QVERIFY(hasOpacity(main, 64));
+        QCOMPARE(env->dialogs().messages().size(), told ? 2 : 0);
+    }
+
+    void panelChangesTheWindowsItWasGiven() {
+        auto* panel = registry().get<AddToolbar>();
+        auto* links = registry().get<frmHREF>();
+        auto* images = registry().get<frmIMG>();
+        // frmIMG is not on the program's list and frmHREF is, so a panel that used that list
+        // instead of the one given here would fail on both.
+        panel->setTransparencyTargets([images] {
+            return QList<TransparencyTarget>{{u"frmIMG"_s, [images] { return images; }}};
+        });
+        env->dialogs().answerInput(u"64"_s);
+        panel->makeWindowsTransparent();
+        QVERIFY(hasOpacity(images, 64));
+        QCOMPARE(links->windowOpacity(), 1.0);
+        QCOMPARE(panel->windowOpacity(), 1.0);
+        QVERIFY(!registry().find<Frmhtml>());
+
+        // A cancelled prompt leaves the window as the last answer made it.
+        env->dialogs().cancelInput();
+        panel->makeWindowsTransparent();
+        QVERIFY(hasOpacity(images, 64));
+        // The two prompts, and no message.
+        QCOMPARE(env->dialogs().shown.size(), 2);
+        QVERIFY(env->dialogs().messages().isEmpty());
     }
 
     void textSizeItemsSendTheirSizeAndCheckAlone() {
